The diagnostic log promises that one write always makes exactly one line, but its tests only try a line feed. They should also cover carriage returns and the Unicode line and paragraph separators, including in a shown console, and confirm that backslashes and tabs survive, so that a regression cannot silently split or garble log lines.

The expected list in the prefix test contains "[3] a\\nb", so the escaping of LF is pinned. That is the only break with a check. The header promises more: OneLogLine turns CR, U+2028 and U+2029 into letters too, leaves everything else unchanged, and write uses it so that one call makes one line. If the replacement for CR or for U+2029 were lost, the present expectations would still hold.

I test OneLogLine directly for the full mapping, because it is declared in the header and needs neither a log nor a window. Putting every break into the prefix test would mix two subjects and make a failure harder to read. One check through a shown console is still worthwhile, because a QPlainTextEdit starts a new block at CR and U+2029 as well as at LF. The place right after the "shown" line suits it, since the console is already on screen there and the log is known to hold 5 lines.

The text a, LF, b, CR, c, CR, LF, d must come back as a\nb\rc\r\nd in visible letters, so a CR LF pair gives both escapes and is not folded into one. The path-like text C:\new followed by a tab and x must come back unchanged. This guards against someone doubling backslashes or escaping tabs later. In the console, x, CR, LF, y, U+2029, z must be the last block as x\r\ny\u2029z, and the log must then hold 6 lines. With the breaks left in, the last block would be just z and the count would be higher. Today none of these inputs is tried.

I build the separators from QChar::LineSeparator and QChar::ParagraphSeparator instead of writing them as escapes in the literals. Invisible characters are then named in the source, and the escaped forms in the expectations cannot be confused with the real ones. The later part of the console test clears the log before it writes "fresh", so the additional line does not affect that expectation.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(log.prefix().isEmpty());
 }
 
+// LF, CR, U+2028 and U+2029 become letters; a backslash already in the text, as in a
+// Windows path, and a tab stay as they are.
+TEST(DebugLog, LineBreaksBecomeLettersAndTheRestStays)
+{
+    EXPECT_EQ(OneLogLine(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\\nb\\rc\\r\\nd"));
+    const QString separators = QStringLiteral("a") + QChar(QChar::LineSeparator)
+        + QStringLiteral("b") + QChar(QChar::ParagraphSeparator) + QStringLiteral("c");
+    EXPECT_EQ(OneLogLine(separators), QStringLiteral("a\\u2028b\\u2029c"));
+    const QString path = QStringLiteral("C:\\new\tx");
+    EXPECT_EQ(OneLogLine(path), path);
+}
+
 // Lines written before the console exists, or while it is hidden, reach it once it is on
 // screen, in the order written; clearing empties both.
 TEST(DebugLog, EarlyAndHiddenLinesReachTheConsoleOnceShown)
@@ -59,6 +71,12 @@
     log.write(QStringLiteral("shown"));
     EXPECT_EQ(consoleLines(console).last(), QStringLiteral("shown"));
     EXPECT_EQ(log.lines().size(), 5);
+
+    // The console starts a new block at CR and U+2029 too, so a break left in would show
+    // as more than one line.
+    log.write(QStringLiteral("x\r\ny") + QChar(QChar::ParagraphSeparator) + QStringLiteral("z"));
+    EXPECT_EQ(consoleLines(console).last(), QStringLiteral("x\\r\\ny\\u2029z"));
+    EXPECT_EQ(log.lines().size(), 6);
 
     log.clear();
     log.write(QStringLiteral("fresh"));
